The steps that end a page download are written out three times in the simulated ATMU bootloader: for a refused page, for the restart, and for a download that breaks off. Each copy must keep the same order: end it under the state lock, write the record, clear the session's open download, then wake the waiters. A change to that order can easily miss a copy. The "try again" answer is also spelled out twice. Each sequence should exist once. The host's answers, transcript texts, record file contents and their order must stay as they are.

A page download can end in three ways here. The fault plan refuses a page, the restart arrives, or the download is broken off. All three need the same bookkeeping: `EndLocked` and `WriteRecordLocked` under `StateMutex()`, then `session.Open.reset()`, then `NotifyDownloadEnded()` once the lock is released. `Restart` and `EndIncomplete` hold this as near-identical blocks that differ in the `true` or `false` passed to `EndLocked`. `AnswerPage` holds a third copy, and it is harder to recognise because it is split in two.

In `AnswerPage`, one locked block serves both the accepted and the refused page, with a shared `WriteRecordLocked()` at its end. A second `if (!accepted)` after the block then finishes the refused case. To see that a refused page is ended properly, a reader has to put the two halves together and compare them with `EndIncomplete`. When I do that, they match step for step.

The order of these steps matters, which is why I don't want it written three times. The record must be on disk before the host gets its answer, because a test that sees the answer may read the file next. The notification must come after the state lock is released, since that is how `NotifyDownloadEnded` is meant to be called. `Open` must be empty afterwards, otherwise a later failure on the connection would end the same download a second time.

The natural home for the shared steps is `Session`. It already owns `Open`, and it is defined in this source file, so it can gain member functions without touching the class declaration. A new private member of `CSimATMU` would need the header to change, which is too much for a local cleanup. A free function would not work either, because `EndLocked` is private and `StateMutex` and `WriteRecordLocked` are protected. A nested struct has the access rights of its enclosing class, so `Session` can call all of them.

For that, `Session` needs to know its device. `Io.Device()` exists, but it returns a plain `CSimDevice&`, which has no `EndLocked`, and I don't want a downcast. I give `Session` a `CSimATMU& Device` member as its first field, and `RunProgram` builds the session with `Session session{*this, io}`. The struct stays an aggregate, so the remaining fields keep their default values.

`Session::EndDownload(bool complete)` then holds the sequence once. It dereferences `Open`, so a download has to be open, and its comment says so. I leave the check for an open download with the callers because they react differently when there is none: `Restart` writes a transcript note that the firmware stays, while `EndIncomplete` silently returns. Moving the check inside would either lose that note or need another parameter.

With that in place, `AnswerPage` can treat its two outcomes as two branches. An accepted page takes the lock, advances `NextPage`, records its line, stores the page and writes the record. A refused page calls `EndIncomplete(session)`. `EndIncomplete`'s own check for an open download is always satisfied there, because the accepted branch of the same function already dereferences `session.Open` without testing it. `io.WriteBytes({answer})` stays after both branches, so in either case the record is still written before the answer goes out.

Take page 3 and a fault plan that refuses this acknowledgement, so `answer` is 0x3F. Under the present lines the locked block ends the download with `false` and writes the record, then the second `if` clears `Open` and wakes the waiters, and 0x3F goes to the host. Under the new lines `EndIncomplete` reaches `EndDownload(false)`, which performs those four steps in that order, and 0x3F follows. The function returns false both times, and page 3 is not stored in either case. If `answer` is 0x21 instead, `NextPage` becomes 4 and the page is appended under the lock, as it is today. A garbled acknowledgement is neither of the two bytes, so it also takes the refused branch, just as it does now.

The second duplication is smaller. A wrong checksum and a busy page both add a transcript note and then send `kTryAgain`. I fold the pair into `Session::AskAgain(std::string why)`, which keeps the note before the answer. If page 3 arrives with checksum 0x10 while its bytes sum to 0x12, the transcript gets "page 3: checksum 10, the bytes sum to 12: try again" and the host gets the byte `E`, before and after. I keep `return true` at both call sites, because that value tells the caller of `AnswerPage` to go on reading pages, and I want it to stay visible there.

I considered merging the checksum test and the busy test into one condition, since both lead to the same answer. I decided against it. The busy test increments `m_busyAnswers` under the lock, and a page with a wrong checksum must not use up one of those busy answers. Their texts differ as well. Sharing just the reply removes the repetition without mixing up the two decisions.

Locking needs one check, because the state mutex is a plain `std::mutex` and taking it twice on one thread would be an error. `EndDownload` takes the lock itself, so no caller may hold it. In `AnswerPage` the accepted branch's guard lives only inside that branch, and the refused branch calls `EndIncomplete` with nothing locked. `Restart` and `EndIncomplete` call it with no guard of their own. `AskAgain` runs after the busy block has released its guard, and it does not touch the state mutex at all.

Since behaviour should not move, the tests worth having pin the three endings. A refused page should leave "end incomplete" in the record file by the time the host reads `?`, and `WaitForEndedDownloads` should return true. A restart after at least one page should leave "end complete". A host that disconnects halfway through a page should produce exactly one ended, incomplete download. A resend after `E` should show that the download stayed open and that the page is stored once.

@@ -73,13 +73,35 @@
 
 // What one connection has going: whether 1E came, and the download it runs, if any.
 struct CSimATMU::Session {
+  CSimATMU& Device;
   CSimConnection& Io;
   bool Programming = false;
   std::optional<std::size_t> Open;  // index into Downloads()
   // The page number the device expects next. It is reset to 0 each time pages begin and advanced
   // only by an accepted page.
   std::uint16_t NextPage = 0;
+
+  // Ends the open download (there must be one), complete or not: its state and the record file
+  // first, then whoever waits for its end is woken. Takes StateMutex() itself.
+  void EndDownload(bool complete);
+  // Answers a page kTryAgain, with `why` in the transcript. The download stays open.
+  void AskAgain(std::string why);
 };
+
+void CSimATMU::Session::EndDownload(bool complete) {
+  {
+    std::lock_guard lock(Device.StateMutex());
+    Device.EndLocked(Io.Id(), *Open, complete);
+    Device.WriteRecordLocked();
+  }
+  Open.reset();
+  Device.NotifyDownloadEnded();
+}
+
+void CSimATMU::Session::AskAgain(std::string why) {
+  Device.Transcript().Add(Io.Id(), ESimEvent::Note, {}, std::move(why));
+  Io.WriteBytes({kTryAgain});
+}
 
 // Delegates so the model is taken from the options once and then used for both the friendly name
 // and m_model.
@@ -104,7 +126,7 @@
 }
 
 void CSimATMU::RunProgram(CSimConnection& io) {
-  Session session{io};
+  Session session{*this, io};
   try {
     while (true) Serve(session, io.ReadByte());
   } catch (...) {
@@ -191,10 +213,8 @@
   // A bad checksum is answered kTryAgain without asking the fault plan and without storing the
   // page, and the download stays open.
   if (checksum != PageChecksum(page.Data)) {
-    Transcript().Add(io.Id(), ESimEvent::Note, {},
-                     FormatText("page %u: checksum %02X, the bytes sum to %02X: try again", page.Number, checksum,
+    session.AskAgain(FormatText("page %u: checksum %02X, the bytes sum to %02X: try again", page.Number, checksum,
                                 PageChecksum(page.Data)));
-    io.WriteBytes({kTryAgain});
     return true;
   }
   bool busy = false;
@@ -206,28 +226,21 @@
     if (busy) ++m_busyAnswers;
   }
   if (busy) {
-    Transcript().Add(io.Id(), ESimEvent::Note, {}, FormatText("busy_page: page %u answered \"E\"", page.Number));
-    io.WriteBytes({kTryAgain});
+    session.AskAgain(FormatText("busy_page: page %u answered \"E\"", page.Number));
     return true;
   }
   // The fault plan is asked only for pages that passed the checks above.
   std::uint8_t answer = io.NextAcknowledgement();
   bool accepted = answer == CSimFaults::kAcknowledge;
-  {
+  if (accepted) {
     std::lock_guard lock(StateMutex());
-    if (accepted) {
-      session.NextPage = static_cast<std::uint16_t>(page.Number + 1);
-      RecordLocked(*session.Open, PageLine(page));
-      DownloadLocked(*session.Open).Pages.push_back(std::move(page));
-    } else {
-      // A refused page ends the download as incomplete, and its data are not kept.
-      EndLocked(io.Id(), *session.Open, false);
-    }
+    session.NextPage = static_cast<std::uint16_t>(page.Number + 1);
+    RecordLocked(*session.Open, PageLine(page));
+    DownloadLocked(*session.Open).Pages.push_back(std::move(page));
     WriteRecordLocked();
-  }
-  if (!accepted) {
-    session.Open.reset();
-    NotifyDownloadEnded();
+  } else {
+    // A refused page ends the download as incomplete, and its data are not kept.
+    EndIncomplete(session);
   }
   io.WriteBytes({answer});
   return accepted;
@@ -241,13 +254,7 @@
     Transcript().Add(io.Id(), ESimEvent::Note, {}, "restart without a page: the firmware stays");
     return;
   }
-  {
-    std::lock_guard lock(StateMutex());
-    EndLocked(io.Id(), *session.Open, true);
-    WriteRecordLocked();
-  }
-  session.Open.reset();
-  NotifyDownloadEnded();
+  session.EndDownload(true);
 }
 
 std::size_t CSimATMU::BeginDownload(Session& session, std::uint16_t pageSize) {
@@ -275,13 +282,7 @@
 // call it.
 void CSimATMU::EndIncomplete(Session& session) {
   if (!session.Open) return;
-  {
-    std::lock_guard lock(StateMutex());
-    EndLocked(session.Io.Id(), *session.Open, false);
-    WriteRecordLocked();
-  }
-  session.Open.reset();
-  NotifyDownloadEnded();
+  session.EndDownload(false);
 }
 
 // The caller holds StateMutex(). Only a complete download passes a tagged version; an incomplete
